The EXIF preview tests build nearly the same JPEG head every time. IFD0 always starts at offset 8 with one entry, IFD1 follows it directly, and every segment is under 256 bytes. A reader that assumed those positions would still pass, though real photos vary in all of them.

Please cover heads whose directories, segment sizes and preview size differ, and more malformed heads, including ones that miss the bounds by a single byte. Run them all in both byte orders and at every truncation length. The 16- and 32-bit read helpers need direct tests too.

The purpose of these tests is to show that the search follows the offsets and counts stated in the file. The present builder cannot show that, because the stated values hardly ever change. `build()` writes `u32(8)` as the position of IFD0, writes one entry there, and places IFD1 at 8 + 2 + 12 + 4 = 26. A reader that ignored the header offset and the entry count, and simply looked at 26, would pass every synthetic case that has an IFD1.

The segment lengths have a similar weakness. The APP0 segment states 16, and the default APP1 segment states 93, so the high byte of the big-endian length is zero in both. A reader that used only the low byte would not be noticed. Real previews are usually several kilobytes, so that high byte matters in practice.

I therefore make the layout adjustable. `ifd0_gap` and `ifd1_gap` move the two directories, `ifd0_entries` changes how far the IFD1 link lies from the start of IFD0, and `app2_bytes` puts a longer segment in front of APP1. Their defaults reproduce today's bytes exactly: no gaps, one entry and no APP2. The default head therefore remains 99 bytes long, with the preview complete at 97.

Take three IFD0 entries as an example. The present lines can only state 26 as the IFD1 link. With `ifd0_entries` at 3, the link becomes 8 + 2 + 36 + 4 = 50, and offset 26 falls inside the second entry. A reader with the fixed position finds no sensible directory there, while one that multiplies the count by 12 reaches IFD1 and returns the preview.

I fill the gaps with 0xFF rather than zero. A reader that goes to the usual position then takes 0xFFFF as the entry count and runs into filler. With zeros it would see an empty directory, which is a quieter failure. The gaps are even, so the directories stay on word boundaries as TIFF asks.

For the long segment I choose a 300-byte APP2 body. Its stated length is 302, or 0x012E. A reader that kept only the low byte would advance by 46 and land among the zero bytes of the body, where no marker starts. The length code now serves two segments, so it moves into a `segment` helper, and the comment about the length including its own two bytes goes with it. The APP0 literal can stay as it is.

A larger preview tests the same high byte in APP1 itself. With 600 zero bytes between the JPEG markers, the preview has 604 bytes and the APP1 length becomes 680. The zeros also show that the result is not treated as a C string. The table must then compare with the preview of the case at hand, because today it compares every result with the default builder's preview.

On the malformed side, the present offset case moves the preview by 1000 bytes, which a badly placed limit would still reject. In the default head the TIFF header starts at byte 12 of the file, so the preview covers bytes 80 to 97 of 99. A shift of 3 in either the offset or the length makes it end at 100, one byte beyond the buffer. I do not use a shift of 1 or 2, because those ends lie past the segment but still inside the buffer, and nothing here settles which of the two limits applies.

The remaining defects concern the directories. One case links to an IFD1 far past the end, and two cases lack the offset entry or the length entry. For the latter I write the entry under the unrelated tag 0x010F instead of leaving it out. This keeps the entry count and `data_at` as they are, so the missing information is the only difference from the default head.

The byte order mark needs some care. An invented mark such as "XX" would raise the question of how a reader falls back. I write the opposite valid mark instead. The IFD0 offset 8 then reads as 0x08000000 in the wrong order, which is far outside the buffer, so the answer must be none in both directions.

The cases are useful to both the table and the truncation test, so I put them in a function that takes the byte order. The alternative is a second list of builders inside the truncation test, but two lists would drift apart. With the shared function, the separate "little-endian", "big-endian" and "big-endian after APP0" rows are no longer needed, because the default and APP0 rows run in both orders. `SCOPED_TRACE` tells the two runs apart in a failure message.

The truncation rule carries over unchanged. In every layout the preview is the last thing in APP1 and two bytes of scan marker follow it, so `full.size() - 2` is still the first sufficient length. A malformed head must give nothing at any length, so the expectation becomes `c.found && n >= needed`. I also compare the bytes when a cut succeeds, since the present loop only checks that some value came back. This matters because the program reads at most the first 256 KiB of a photo, so cut heads are ordinary input.

The duplicate-length case deserves a check under truncation, because its first length entry says 1. The preview starts at byte 12 + 80 = 92 of that file, and the second length entry ends at byte 88. Any cut that removes part of the second entry also removes the whole preview, so even the wrong length of 1 cannot produce a byte.

Finally, `read_u16_with_order` and `read_u32_with_order` promise zero for a value that does not fit, and I test that directly. Five bytes are enough: 01 02 83 84 05. At offset 0 the 32-bit value is 0x84830201 in little-endian order and 0x01028384 in big-endian order, and the bytes above 0x7F would expose sign extension. A 16-bit read fits at offset 3 but not at 4, and a 32-bit read fits at 1 but not at 2. The expectations for malformed heads rest on the header's promise that such input gives none, so running the suite against the parser still has to confirm them.

@@ -1,15 +1,18 @@
 /*
  * Tests how the preview image is read out of a photo's EXIF block. JpegBuilder assembles a small
- * JPEG head byte by byte, with switches for byte order, a leading APP0 segment and various
- * defects, and the search must return exactly the preview bytes or nothing. The same head is then
- * cut at every length to test the bounds. A last test uses a photo written by exiftool and follows
- * the preview into the thumbnail cache.
+ * JPEG head byte by byte, with switches for byte order, leading segments, the places of the
+ * directories and various defects, and the search must return exactly the preview bytes or nothing.
+ * The same heads are then cut at every length to test the bounds, and the integer readers are tested
+ * on their own. A last test uses a photo written by exiftool and follows the preview into the
+ * thumbnail cache.
  */
 #include "thumbnail/exif_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "thumbnail/thumbnail_builders.h"
@@ -18,14 +21,22 @@
 namespace kolvanet {
 namespace {
 
-// Builds the head of a JPEG whose EXIF block holds IFD0 (one entry) and an IFD1 describing a preview.
+// Builds the head of a JPEG whose EXIF block holds IFD0 and an IFD1 describing a preview.
 struct JpegBuilder {
   bool little = true;
+  bool wrong_mark = false;    // the byte order mark contradicts the order of the values
   bool app0 = false;
+  size_t app2_bytes = 0;      // size of an APP2 body before the EXIF block; 0 for no such segment
+  uint32_t ifd0_gap = 0;      // filler between the TIFF header and IFD0
+  uint16_t ifd0_entries = 1;
+  uint32_t ifd1_gap = 0;      // filler between IFD0 and IFD1
+  uint32_t ifd1_shift = 0;    // moves the stated IFD1 offset
   bool ifd1 = true;
   uint16_t compression = 6;
   std::string preview = "\xFF\xD8preview-bytes\xFF\xD9";
   int64_t offset_shift = 0;       // moves the stated preview offset
+  int64_t length_shift = 0;       // changes the stated preview length
+  uint16_t hidden_tag = 0;        // 0x0201 or 0x0202: that entry gets an unrelated tag instead
   bool duplicate_length = false;  // a second 0x0202 entry, which must win
 
   std::string u16(uint16_t v) const {
@@ -40,68 +51,96 @@
     std::string v = type == 3 ? u16(uint16_t(value)) + u16(0) : u32(value);
     return u16(tag) + u16(type) + u32(1) + v;
   }
+  // One marker segment. Its length is big-endian whatever the TIFF byte order, and it includes its
+  // own two bytes.
+  static std::string segment(char marker, const std::string& body) {
+    const size_t length = body.size() + 2;
+    return std::string{'\xFF', marker, char(length >> 8), char(length & 0xFF)} + body;
+  }
   std::string build() const {
     // The explicit lengths keep the zero bytes, at which a plain literal would end.
-    std::string tiff = little ? std::string("II*\0", 4) : std::string("MM\0*", 4);
-    tiff += u32(8);
-    // IFD0 at 8: one entry, then the offset of IFD1.
-    const uint32_t ifd1_at = 8 + 2 + 12 + 4;
-    // IFD1 follows directly at 8 + 2 + 12 + 4 = 26; a zero link instead says that there is no
-    // second directory.
-    tiff += u16(1) + entry(0x010F, 2, 0) + u32(ifd1 ? ifd1_at : 0);
+    std::string tiff = little != wrong_mark ? std::string("II*\0", 4) : std::string("MM\0*", 4);
+    // IFD0, by default at 8: its entries, then the offset of IFD1. The filler is 0xFF, so a reader
+    // that ignores a stated offset meets an absurd entry count.
+    const uint32_t ifd0_at = 8 + ifd0_gap;
+    tiff += u32(ifd0_at) + std::string(ifd0_gap, '\xFF');
+    tiff += u16(ifd0_entries);
+    for (uint16_t i = 0; i < ifd0_entries; ++i) tiff += entry(uint16_t(0x010F + i), 2, 0);
+    // By default IFD1 follows directly at 8 + 2 + 12 + 4 = 26; a zero link instead says that there
+    // is no second directory.
+    const uint32_t ifd1_at = ifd0_at + 2 + 12 * ifd0_entries + 4 + ifd1_gap;
+    tiff += u32(ifd1 ? ifd1_at + ifd1_shift : 0) + std::string(ifd1_gap, '\xFF');
     const uint16_t n = duplicate_length ? 4 : 3;
-    // Offsets count from the start of the TIFF header, not of the file. With three entries the
-    // preview starts at 26 + 2 + 36 + 4 = 68, and with the duplicate entry at 80.
+    // Offsets count from the start of the TIFF header, not of the file. With IFD1 at 26 and three
+    // entries the preview starts at 26 + 2 + 36 + 4 = 68, and with the duplicate entry at 80.
     const uint32_t data_at = ifd1_at + 2 + 12 * n + 4;
-    tiff += u16(n) + entry(0x0103, 3, compression) + entry(0x0201, 4, uint32_t(data_at + offset_shift));
+    auto tag = [&](uint16_t t) { return t == hidden_tag ? uint16_t(0x010F) : t; };
+    tiff += u16(n) + entry(0x0103, 3, compression) + entry(tag(0x0201), 4, uint32_t(data_at + offset_shift));
     // The wrong length of 1 comes first, so a reader that stops at the first entry would return a
     // single byte.
     if (duplicate_length) tiff += entry(0x0202, 4, 1);
-    tiff += entry(0x0202, 4, uint32_t(preview.size())) + u32(0);
+    tiff += entry(tag(0x0202), 4, uint32_t(int64_t(preview.size()) + length_shift)) + u32(0);
     tiff += preview;
     std::string app1 = std::string("Exif\0\0", 6) + tiff;
     std::string out = "\xFF\xD8";
     if (app0) out += std::string("\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 18);
-    out += "\xFF\xE1";
-    // The segment length is big-endian whatever the TIFF byte order, and it includes its own two
-    // bytes. By default it is 91 + 2 = 93.
-    out += char((app1.size() + 2) >> 8);
-    out += char((app1.size() + 2) & 0xFF);
-    out += app1;
+    if (app2_bytes) out += segment('\xE2', std::string(app2_bytes, '\0'));
+    // By default the stated length is 91 + 2 = 93.
+    out += segment('\xE1', app1);
     out += "\xFF\xDA";
     return out;
   }
 };
 
-TEST(ExifPreview, Table) {
-  const std::string preview = JpegBuilder{}.preview;
-  struct Case {
-    const char* label;
+struct Case {
+  const char* label;
+  JpegBuilder b;
+  bool found;
+};
+
+// The heads in one byte order, shared by the whole-head and the truncation test.
+std::vector<Case> cases(bool little) {
+  // Makes a builder of that byte order with one or two switches changed, so each case names just
+  // its difference.
+  auto with = [little](auto f) {
     JpegBuilder b;
-    bool found;
-  };
-  // Makes a default builder with one or two switches changed, so each case names just its
-  // difference.
-  auto with = [](auto f) {
-    JpegBuilder b;
+    b.little = little;
     f(b);
     return b;
   };
-  const Case cases[] = {
-      {"little-endian", JpegBuilder{}, true},
-      {"big-endian", with([](JpegBuilder& b) { b.little = false; }), true},
+  return {
+      {"default", with([](JpegBuilder&) {}), true},
       {"APP0 first", with([](JpegBuilder& b) { b.app0 = true; }), true},
-      {"big-endian after APP0", with([](JpegBuilder& b) { b.app0 = true; b.little = false; }), true},
+      // 300 + 2 needs both bytes of the segment length.
+      {"APP0 and a long APP2 first", with([](JpegBuilder& b) { b.app0 = true; b.app2_bytes = 300; }), true},
+      {"IFD0 away from the header", with([](JpegBuilder& b) { b.ifd0_gap = 8; }), true},
+      {"three entries in IFD0", with([](JpegBuilder& b) { b.ifd0_entries = 3; }), true},
+      {"IFD1 away from IFD0", with([](JpegBuilder& b) { b.ifd1_gap = 10; }), true},
+      {"long preview with zero bytes",
+       with([](JpegBuilder& b) { b.preview = "\xFF\xD8" + std::string(600, '\0') + "\xFF\xD9"; }), true},
       {"no IFD1", with([](JpegBuilder& b) { b.ifd1 = false; }), false},
       {"uncompressed preview", with([](JpegBuilder& b) { b.compression = 1; }), false},
       {"offset past the end", with([](JpegBuilder& b) { b.offset_shift = 1000; }), false},
+      // Two bytes of scan marker follow the preview, so 3 is one byte more than the buffer holds.
+      {"offset one byte too far", with([](JpegBuilder& b) { b.offset_shift = 3; }), false},
+      {"length one byte too long", with([](JpegBuilder& b) { b.length_shift = 3; }), false},
+      {"IFD1 past the end", with([](JpegBuilder& b) { b.ifd1_shift = 1000; }), false},
+      {"no preview offset", with([](JpegBuilder& b) { b.hidden_tag = 0x0201; }), false},
+      {"no preview length", with([](JpegBuilder& b) { b.hidden_tag = 0x0202; }), false},
+      {"contradicting byte order mark", with([](JpegBuilder& b) { b.wrong_mark = true; }), false},
       {"last length wins", with([](JpegBuilder& b) { b.duplicate_length = true; }), true},
   };
-  for (const auto& c : cases) {
-    auto got = find_exif_thumbnail(c.b.build());
-    EXPECT_EQ(got.has_value(), c.found) << c.label;
-    if (c.found && got) {
-      EXPECT_EQ(*got, preview) << c.label;
+}
+
+TEST(ExifPreview, Table) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    for (const auto& c : cases(little)) {
+      auto got = find_exif_thumbnail(c.b.build());
+      EXPECT_EQ(got.has_value(), c.found) << c.label;
+      if (c.found && got) {
+        EXPECT_EQ(*got, c.b.preview) << c.label;
+      }
     }
   }
   EXPECT_EQ(find_exif_thumbnail(""), std::nullopt);
@@ -111,18 +150,40 @@
 
 TEST(ExifPreview, EveryTruncationIsReadSafely) {
   for (bool little : {true, false}) {
-    JpegBuilder b;
-    b.little = little;
-    const std::string full = b.build();
-    // The default head has 99 bytes, so the preview is complete from 97 on. Any shorter cut must
-    // give nothing, not a partial preview.
-    const size_t needed = full.size() - 2;  // the preview ends before the trailing scan marker
-    for (size_t n = 0; n <= full.size(); ++n) {
-      // A copy of exactly n bytes, so a sanitizer sees any read past the end.
-      std::string cut = full.substr(0, n);
-      auto got = find_exif_thumbnail(cut);
-      EXPECT_EQ(got.has_value(), n >= needed) << n;
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    for (const auto& c : cases(little)) {
+      const std::string full = c.b.build();
+      // The default head has 99 bytes, so the preview is complete from 97 on. Any shorter cut must
+      // give nothing, not a partial preview, and a malformed head gives nothing at any length.
+      const size_t needed = full.size() - 2;  // the preview ends before the trailing scan marker
+      for (size_t n = 0; n <= full.size(); ++n) {
+        // A copy of exactly n bytes, so a sanitizer sees any read past the end.
+        std::string cut = full.substr(0, n);
+        auto got = find_exif_thumbnail(cut);
+        EXPECT_EQ(got.has_value(), c.found && n >= needed) << c.label << " cut at " << n;
+        if (c.found && got) {
+          EXPECT_EQ(*got, c.b.preview) << c.label << " cut at " << n;
+        }
+      }
     }
+  }
+}
+
+TEST(ExifPreview, IntegersThatDoNotFitReadAsZero) {
+  // Bytes above 0x7F show that nothing is sign-extended.
+  const std::string bytes = "\x01\x02\x83\x84\x05";
+  EXPECT_EQ(read_u16_with_order(bytes, 0, true), 0x0201u);
+  EXPECT_EQ(read_u16_with_order(bytes, 0, false), 0x0102u);
+  EXPECT_EQ(read_u32_with_order(bytes, 0, true), 0x84830201u);
+  EXPECT_EQ(read_u32_with_order(bytes, 0, false), 0x01028384u);
+  // The last offsets at which a value still fits.
+  EXPECT_EQ(read_u16_with_order(bytes, 3, true), 0x0584u);
+  EXPECT_EQ(read_u16_with_order(bytes, 3, false), 0x8405u);
+  EXPECT_EQ(read_u32_with_order(bytes, 1, true), 0x05848302u);
+  EXPECT_EQ(read_u32_with_order(bytes, 1, false), 0x02838405u);
+  for (bool little : {true, false}) {
+    for (size_t offset : {4, 5, 1000}) EXPECT_EQ(read_u16_with_order(bytes, offset, little), 0u) << offset;
+    for (size_t offset : {2, 5, 1000}) EXPECT_EQ(read_u32_with_order(bytes, offset, little), 0u) << offset;
   }
 }
 
